A failure inside the event loop can leave it stalled without a word. If a window procedure, a posted task, a descriptor callback or a timer callback throws, a toolkit that drives the loop may no longer be woken for messages posted on the UI thread. The timer that threw never fires again, and other timers due in the same pass lose a period. Errors from waking the loop, clearing a wakeup or arming the timer descriptor are ignored too. After an exception the loop must stay usable, and those system errors should stop the program with a clear message.

The loop keeps state across calls into code it does not control: depth counts the rounds in progress, and running marks a timer whose callback is active. Both are set before the call and reset by ordinary statements after it. An exception from the callback skips those statements, so the state stays wrong for the life of the process. As the loop is the single one of the process, no fresh instance ever corrects it.

Round shows the worst effect. It increments depth, calls Harvest and Deliver, decrements depth, and finally calls Wake if the caller asked for it, depth is back at 0 and messages are still queued. When something inside Harvest or Deliver throws, neither the decrement nor the wakeup happens. The header promises that fd() is readable whenever DispatchReady() has something to do, and that promise is broken from then on.

Take DispatchReady() with two queued messages, where the window procedure throws on the first. Under the present lines depth goes from 0 to 1 and stays at 1, and the second message remains queued with no write to wakefd. The next round takes depth to 2 and back to 1, so the test for depth == 0 fails again, and it fails after every later round as well. Post probably skips its own wakeup on the UI thread while depth is above 0, so messages posted there no longer wake a toolkit either.

With the cleanup tied to the scope, the same input ends differently. The exception still reaches the caller of DispatchReady(), but on the way out depth returns to 0, the queue is seen to hold the second message, and Wake makes the descriptor readable. The next DispatchReady() can deliver that message. A round that returns normally performs the same decrement and the same test in the same order as today.

FireTimers has the same flaw twice. It sets running on an entry, calls the copied callback, and clears running only if that callback returns. A timer left marked in this way is probably passed over in every later pass, because the mark exists to keep a callback from being entered again while it lets the loop run. A periodic callback that throws once is therefore dead, although its entry still sits in timers.

The second flaw concerns the timers behind the one that threw. Their ids are already in due, and their deadlines have been moved on by one interval before any callback runs. If timers 1 and 2 are due together and timer 1 throws, timer 2 is not called and waits for its next period. For a timer with an interval of a minute, that is a minute lost to another timer's error.

I want the pass to remember where it stopped. An index, next, moves past an id before its callback runs, so after an exception it points at the first timer whose turn has not come. In the example next is 1 when timer 1 throws: timer 1 has its running mark cleared, while timer 2 gets its deadline set back by one interval and the timerfd is armed again. That deadline is not in the future, so the descriptor becomes readable at once and timer 2 gets its turn in a following round.

Subtracting the interval is better than setting the deadline to the current time, because it restores the rhythm the timer had before the pass. The timer that threw is not put back: it has had its turn, and repeating it immediately could turn one error into a tight loop of errors. A timer removed in the meantime is simply not found, both when the mark is cleared and when deadlines are set back. If the pass completes, next equals due.size() and nothing is armed a second time.

The alternative is to catch the exception, finish the round and rethrow afterwards. I reject it because more callbacks would run before the caller learns of the failure, and a second exception would have to be dropped. Swallowing exceptions in the loop would be worse still, since code around RunOnce or RunUntil may count on seeing them. A small scope guard keeps propagation as it is and repairs only the loop's own state. It also avoids catch blocks that repeat the cleanup of the normal path.

The other silent failures are system calls. Wake and Quit retry their write on EINTR and ignore every other error. In Wake that is especially harmful: woken has already been set to true, so after a failed write the following calls return at the first line and do not even try. The call to timerfd_settime has its result discarded, and if it fails, timers may stop without any sign of why.

One error must remain harmless, and that is EAGAIN. On the eventfd write it means that the counter is full, so the descriptor is readable already and the loop wakes anyway. On a read it means that there is nothing to take, which can happen when a callback earlier in the batch ran a nested round that emptied the same descriptor. Both helpers therefore retry on EINTR, return on EAGAIN and treat anything else as fatal.

For the remaining errors I use Fatal, which prints the failed operation through perror and aborts. Throwing would suit these places badly: Quit is documented as safe from any thread, and a worker thread has no good way to handle a broken loop. Wake also runs from the guard during unwinding, where a second exception would terminate the program without a useful message. With descriptors in order these errors should not occur, since the nanosecond value given to timerfd_settime is split into valid fields, so a working program sees no difference.

In Harvest the order has to stay as the comment there demands: wakefd is read first and woken is cleared afterwards. Replacing the read by the helper keeps that order. If a descriptor callback throws, the later events of the same batch are not handled in that round. Level-triggered descriptors are reported again by the next epoll_wait, but whether any module registers an edge-triggered one still has to be checked.

A test should post two messages to a window whose procedure throws on the first, expect the exception from DispatchReady(), poll fd() for readability, and then see the second message arrive. Another should make two timers due together, let the first throw once, and check that the second runs promptly and that the first fires again after its interval. A message posted on the UI thread after the exception should also make fd() readable. The system call failures are harder to provoke without closing the loop's own descriptors, so I would leave them to review.

@@ -35,6 +35,42 @@
     std::abort();
 }
 
+// Adds one to an eventfd. EAGAIN means that its counter is full: the
+// descriptor is readable already, so the loop wakes all the same.
+void SignalEventFd(int fd) {
+    const std::uint64_t one = 1;
+    while (write(fd, &one, sizeof one) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        Fatal("event loop: write to the eventfd");
+    }
+}
+
+// Takes the count out of an eventfd or a timerfd. EAGAIN means that a nested
+// round has taken it already.
+void DrainCounter(int fd, const char* what) {
+    std::uint64_t count;
+    while (read(fd, &count, sizeof count) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        Fatal(what);
+    }
+}
+
+// Runs its action when the scope is left, be it by return or by an exception
+// that a callback lets out.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // A growable ring: posting and delivering one message allocates nothing once
 // the ring has reached the peak queue length.
 class PostRing {
@@ -102,8 +138,7 @@
 
     void Wake() {
         if (woken.exchange(true)) return;
-        std::uint64_t one = 1;
-        while (write(wakefd, &one, sizeof one) < 0 && errno == EINTR) {}
+        SignalEventFd(wakefd);
     }
 
     bool QueueEmpty() {
@@ -122,12 +157,14 @@
             when.it_value.tv_nsec = ns % 1000000000;
         }
         // steady_clock is CLOCK_MONOTONIC on Linux, so its time points are absolute timerfd times.
-        timerfd_settime(timerfd, TFD_TIMER_ABSTIME, &when, nullptr);
+        // Unarmed, every timer would stop without a sign.
+        if (timerfd_settime(timerfd, TFD_TIMER_ABSTIME, &when, nullptr) < 0) {
+            Fatal("event loop: timerfd_settime");
+        }
     }
 
     int FireTimers() {
-        std::uint64_t expirations;
-        while (read(timerfd, &expirations, sizeof expirations) < 0 && errno == EINTR) {}
+        DrainCounter(timerfd, "event loop: read from the timerfd");
         auto now = Clock::now();
         std::vector<std::uint64_t> due;
         for (auto& t : timers) {
@@ -143,14 +180,30 @@
             return std::find_if(timers.begin(), timers.end(), [id](const TimerEntry& t) { return t.id == id; });
         };
         int handled = 0;
-        for (auto id : due) {
+        std::size_t next = 0;  // the first due timer whose turn has not come
+        // A callback that throws ends the pass. The deadlines of the timers
+        // behind it have already moved on by one interval: they are set back,
+        // so that those timers fire in the next round and miss no period.
+        ScopeExit putBack([&] {
+            if (next == due.size()) return;
+            for (; next < due.size(); ++next) {
+                auto it = find(due[next]);
+                if (it != timers.end()) it->due -= it->interval;
+            }
+            ArmTimerFd();
+        });
+        while (next < due.size()) {
+            const std::uint64_t id = due[next++];
             auto it = find(id);
             if (it == timers.end()) continue;  // removed by an earlier callback
+            auto onTimer = it->onTimer;  // the callback may remove (destroy) its own timer
             it->running = true;
-            auto onTimer = it->onTimer;  // the callback may remove (destroy) its own timer
+            // Also after an exception: a timer left marked would never fire again.
+            ScopeExit finished([&] {
+                auto entry = find(id);
+                if (entry != timers.end()) entry->running = false;
+            });
             onTimer();
-            it = find(id);
-            if (it != timers.end()) it->running = false;
             ++handled;
         }
         return handled;
@@ -174,8 +227,7 @@
                 // then writes again. Cleared first, a post in between had its
                 // write swallowed here while the flag stayed set, and every
                 // later post from another thread skipped its write.
-                std::uint64_t count;
-                while (read(wakefd, &count, sizeof count) < 0 && errno == EINTR) {}
+                DrainCounter(wakefd, "event loop: read from the eventfd");
                 woken.store(false);
                 continue;
             }
@@ -227,10 +279,15 @@
     int Round(int timeoutMs, bool wakeAfter) {
         if (timeoutMs != 0 && !QueueEmpty()) timeoutMs = 0;
         ++depth;
+        // An exception from a callback goes on to the caller, but the round
+        // ends as usual: a depth left too high would suppress later wakeups,
+        // and the messages still queued need one now.
+        ScopeExit leave([&] {
+            --depth;
+            if (wakeAfter && depth == 0 && !QueueEmpty()) Wake();
+        });
         int handled = Harvest(timeoutMs);
         handled += Deliver();
-        --depth;
-        if (wakeAfter && depth == 0 && !QueueEmpty()) Wake();
         return handled;
     }
 };
@@ -305,8 +362,7 @@
 
 void EventLoop::Quit() {
     impl_->quit.store(true);
-    std::uint64_t one = 1;
-    while (write(impl_->wakefd, &one, sizeof one) < 0 && errno == EINTR) {}
+    SignalEventFd(impl_->wakefd);
 }
 
 void EventLoop::DoEvents() {
